The signature pad tests cover ordinary strokes but leave some awkward inputs unpinned. No case holds the pointer still during a stroke, or keeps moving it outside the pad where it lands on the same corner. After Clear, the test stops at an empty pad, so old points that still counted towards the next signature would go unnoticed. A stored signature from a canvas narrower in proportion than the pad is not checked either. Please cover these inputs, because a miscounted point can turn a mere dot into a commitment. The pad's behaviour should stay as it is.

The table of pointer strokes already fixes the basic rule: points count across strokes, four clicks sign, and one click is ink only. Every position in those cases differs from the one before it, apart from the release that repeats the last position. So the table says little about a pointer that reports the same place several times within a stroke. That happens easily with a real mouse or pen, and it matters because the number of points decides whether the draft holds a signature at all.

The first new case presses at (10, 10) and then moves to (10, 10) three times. Counted naively, that is at least four points, which would be enough to sign. SignatureDrawingView declares that movements as short as its minimumMovement of 0.25 add no point, so the pad should hold one point and the draft no signature. With the present table, a pad that counted those repeats in the middle of a stroke could still pass. With the new case it fails on the isSigned comparison, and the shared ink check still has to hold.

The second new case does the same through clamping. The stroke goes from (10, 10) to (310, 180), then (400, 200), then (20, 100) and (30, 100). In a pad of 300 by 172, both outside positions become (300, 172), although the raw pointer moved a long way between them. The stored stroke should therefore be (10, 10), (300, 172), (20, 100), (30, 100), which is four points and signs. If the pad measured the movement before clamping, the corner would appear twice and the comparison of the strokes would fail. The present outside case clamps to (300, 172) and then to (0, 100), which are different places, so it cannot show this.

The comment above the table describes the clamping as belonging to the last case. That stops being true once two cases follow it, so I name the fourth case instead and explain what the two new ones hold still. I keep these as rows of the table and not as a separate test, because they need exactly the same window, pad and comparison as the others.

Clearing is a different matter, because it needs a signature to clear first. The rendered test currently ends once the draft, the strokes and the ink flag are all empty. A count kept from the old signature would pass those checks and show itself only on the next stroke. I therefore click once on the cleared pad and expect ink, one stroke of one point and still no signature. I take the position from the restored pad itself, since the page is a new one by then.

A click that never signs could also mean that the pad no longer signs after a clear, so I follow it with a drag over four positions and expect a signature. It should hold two strokes, the first being the one-point dot. I do not assert the number of points in the drag here, because the table is the better place for exact points.

For the stored signature, the existing canvas is 220 by 80. In a pad of 440 by 172 the width allows a scale of 2 and the height 2.15, so the width decides and any spare room lies above and below. A canvas of 100 by 86 reverses this: the width allows 4.4, the height allows 2, and the drawing becomes 200 by 172. That leaves 240 points of width, 120 on each side. A fit that always scaled to the width would pass with the first canvas and fail with this one.

I give the narrow signature a second stroke of one point at (50, 43), which should land at (220, 86), so that a dot is fitted like any other stroke. In this test the pad gets its size before its step, which also covers a signature that arrives at a pad already laid out. The numbers are chosen so that the scale and the margin are whole. The last checks pin that the restored signature counts as ink and that fitting does not write the scaled points back into the draft.

@@ -471,6 +471,26 @@
     EXPECT_FALSE(m_composer->draft().commitSignature);
     EXPECT_TRUE(restored->strokes().isEmpty());
     EXPECT_FALSE(m_composer->stepEditors()->signature()->hasSignatureInk());
+
+    // The cleared points must not count towards the next signature: a click is ink only, as it was
+    // on the pad that had never been signed.
+    const auto onRestored = [&](double x, double y) { return restored->mapToScene(QPointF(x, y)).toPoint(); };
+    QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, onRestored(40, 40));
+    settle();
+    EXPECT_TRUE(m_composer->stepEditors()->signature()->hasSignatureInk());
+    ASSERT_EQ(restored->strokes().size(), 1);
+    EXPECT_EQ(restored->strokes().constFirst().size(), 1);
+    EXPECT_FALSE(m_composer->draft().commitSignature);
+
+    // The pad can still be signed, and the new signature holds the new strokes alone.
+    QTest::mousePress(&harness.window(), Qt::LeftButton, {}, onRestored(60, 110));
+    for (const QPoint point : {onRestored(90, 80), onRestored(130, 120), onRestored(170, 70)})
+        QTest::mouseMove(&harness.window(), point);
+    QTest::mouseRelease(&harness.window(), Qt::LeftButton, {}, onRestored(170, 70));
+    settle();
+    ASSERT_TRUE(m_composer->draft().commitSignature);
+    ASSERT_EQ(m_composer->draft().commitSignature->strokes.size(), 2);
+    EXPECT_EQ(m_composer->draft().commitSignature->strokes[0].size(), 1);
 }
 
 // Bool() gives false and then true, which become "light" and "dark" in the test names.
@@ -496,8 +516,10 @@
         QList<QList<QuorvaneControlSignaturePoint>> stored;
     };
     // Points count across strokes: four clicks sign, and so do three points and one more, while a
-    // single click does not. In the last case each coordinate is clamped to the pad on its own:
-    // (400, 200) becomes (300, 172) and (-50, 100) becomes (0, 100).
+    // single click does not. In the fourth case each coordinate is clamped to the pad on its own:
+    // (400, 200) becomes (300, 172) and (-50, 100) becomes (0, 100). In the last two the stroke
+    // stays where it is for a while: a position reported again adds no point, and neither does a
+    // move outside the pad that is clamped to the corner the stroke has already reached.
     const Case cases[] = {
         {"one_click_is_ink_only", {{{10, 10}}}, false, {}},
         {"four_clicks_sign", {{{10, 10}}, {{20, 10}}, {{30, 10}}, {{40, 10}}}, true,
@@ -506,6 +528,9 @@
             {{{10, 10}, {20, 20}, {30, 30}}, {{50, 50}}}},
         {"outside_the_pad_runs_along_its_edge", {{{10, 10}, {400, 200}, {-50, 100}, {20, 100}}}, true,
             {{{10, 10}, {300, 172}, {0, 100}, {20, 100}}}},
+        {"a_pointer_held_still_is_one_point", {{{10, 10}, {10, 10}, {10, 10}, {10, 10}}}, false, {}},
+        {"moves_beyond_a_corner_are_one_point", {{{10, 10}, {310, 180}, {400, 200}, {20, 100}, {30, 100}}}, true,
+            {{{10, 10}, {300, 172}, {20, 100}, {30, 100}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +573,25 @@
     }
 }
 
+TEST(SignaturePad, aStoredSignatureFromANarrowCanvasIsCentredSideways)
+{
+    ControlDraft value = ControlDraft::initDefault();
+    value.commitSignature = QuorvaneControlSignature::initFromStrokes({{{0, 0}, {100, 86}}, {{50, 43}}}, 100, 86);
+    ControlDraftModel draft(value);
+    MenuBarControlCommitSignatureStep step(&draft);
+    SignatureDrawingView pad;
+    // The pad has its size first, so the signature is fitted as soon as the step brings it.
+    pad.setSize(QSizeF(440, 172));
+    pad.setStep(&step);
+    // The width would allow 440 / 100 = 4.4, but the height only 172 / 86 = 2. The drawing is then
+    // 200 wide, which leaves 120 on either side.
+    EXPECT_EQ(pad.strokes(), (QList<QList<QPointF>> {{{120, 0}, {320, 172}}, {{220, 86}}}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(step.hasSignatureInk());
+    // The fitted points stay in the pad; the draft keeps those of the original canvas.
+    EXPECT_EQ(draft.draft().commitSignature, value.commitSignature);
+}
+
 TEST(SignaturePad, aStoredSignatureIsFittedOnceThePadHasASize)
 {
     ControlDraft value = ControlDraft::initDefault();
